The note page saves by itself once typing has rested, but it never shows whether the words on screen have been saved yet. It also doesn't say that emptying a note removes it: the reader sees only the ordinary hint for an empty field.

Please mark the verse reference in the title with an asterisk while the field differs from what was last saved, and drop the asterisk as soon as it is saved. When a verse has, or has had, a saved note during the visit, the empty field should read "Sem texto, a anotação é removida". A page opened without a verse keeps its title as it is.

The page keeps a note without being asked. `update()` calls `typing_.due()` with the field's text on each tick and calls `keep()` when that returns true, which happens about a second after the last change. Nothing on screen reflects this. `start()` sets `Titulonota` to the verse's reference once, and `update()` afterwards gives that label only a colour. A reader who has just typed a sentence cannot tell whether it has been handed over or is still waiting.

Emptying a note is the sharper case. `keep()` passes whatever the field holds to `setNote`, and an empty text removes the annotation. The same rest period applies, so a reader who clears the field in order to rewrite the note and then pauses loses the stored one. At that moment the only thing the field shows is its hint label, `Placeholdernota`, which carries the page design's wording whether or not there was a note to lose.

The information for the title already exists. `typing_` holds the last kept text as its baseline, and `Typing::unsaved()` compares a given text with it. Asking that question on every tick is simpler than recording a flag when a key arrives, because a flag would have to be cleared in several situations. The comparison also gives the right answer when the reader types a letter and deletes it again: the text equals the baseline, nothing is pending, and the mark goes away without a save.

The order inside `update()` matters. The title has to be set after the possible call to `keep()`, because `keep()` ends with `typing_.kept(text)`. That way the mark disappears in the tick that saves, not one tick later. I can hold the field's text by reference across that call, since `keep()` only reads the field. Building the reference on each tick costs a short string, but `Text::setText` ignores an equal value, so a resting page asks for no new layout and no redraw.

Take Josué 3:5 with the stored note "fé". Today the title reads "Josué 3:5" when the page opens, still reads that after the reader extends the note to "fé e", and reads the same once the note is saved. With the change it opens as "Josué 3:5", becomes "Josué 3:5 *" in the tick that sees "fé e", and returns to "Josué 3:5" in the tick where `keep()` runs. If the reader clears the field instead, the title also takes the asterisk, and the field reads "Sem texto, a anotação é removida" while the old note is still stored.

For the hint I can rely on the rule that the placeholder label is enabled only while the field is empty. Its text can therefore be set in advance, and no tick has to watch for the field becoming empty. There are two moments when a verse is known to have a note: in `start()`, when the lookup returns one, and in `keep()`, when the text just kept is not empty. A verse that has had no note keeps the design's hint, which is right because there is nothing to remove. Once a note has been removed, the new wording stays for the rest of the visit, and it is phrased as a rule so that it is still true then.

I considered showing the pending state through a colour, on the title or on the button. `update()` reapplies the theme's colours on every tick, and the difference between two inks would be faint in some themes and would explain little. A whole phrase in the title might not fit its label, so I keep to a space and an asterisk, which any font carries. The hint has the field's own area to itself, so a sentence is probably safe there, though its fit at the design's font size still has to be checked.

Two edges need care. When `state::nota::verso.row` is below 1, `start()` goes back at once, but a page load takes effect only after the frame's ticks, so `update()` can still run once. It must not write a reference for a verse that does not exist, hence the same row check there. The other edge is meaning: the missing asterisk says that the text has been handed to the annotations, not that the disk write has succeeded. A failed write is already told separately through the `kNotSaved` notice.

A test should open a verse with a note and find the bare reference, type and find the asterisk in the same frame, then let more than a second pass and find it gone. It should also type a character and erase it, expecting no mark. For the hint, it should compare three cases: a stored note that is emptied, a new note that is saved and then emptied, and a verse without any note, which keeps the design's text.

@@ -2,7 +2,9 @@
  * Runs the page where the note of one verse is written. Both the selection action and a row's note
  * mark enter through open(), which stores the verse and the return page in shared state before the
  * page loads; start() then fills the field from the annotation store. update() saves through
- * keep() after typing has rested, and leave() saves once more before going back.
+ * keep() after typing has rested, and leave() saves once more before going back. The page tells
+ * how the note stands: the title is marked while the typing is not kept yet, and the empty field
+ * of a verse that has a note says that the note goes with its text.
  */
 #include "app/annotations/nota.h"
 
@@ -13,6 +15,30 @@
 #include "engine/core/engine.h"
 
 namespace app {
+
+namespace {
+
+// Follows the reference in the title while the field differs from the text last kept. Short and
+// plain ASCII, so that it fits beside the longest reference in any font.
+constexpr const char* kUnsavedMark = " *";
+
+// The field's hint for a verse with a note. Worded as a rule, so it is true both before the
+// emptied note is removed and after.
+constexpr const char* kEmptiedHint = "Sem texto, a anotação é removida";
+
+void showTitle(eng::Engine& e, const VerseKey& verse, bool unsaved) {
+  std::string title = verse_page::reference(verse);
+  if (unsaved) title += kUnsavedMark;
+  e.find("Titulonota").get<eng::Text>().setText(title);
+}
+
+// The hint is shown only while the field is empty, so it can be set as soon as there is a note
+// to lose.
+void hintRemoval(eng::Engine& e) {
+  e.find("Placeholdernota").get<eng::Text>().setText(kEmptiedHint);
+}
+
+}  // namespace
 
 void nota::annotate(eng::Engine& e, const Picked& picked) {
   if (!picked.verses.empty()) open(e, picked.verses.front());
@@ -31,11 +57,12 @@
   const VerseKey verse = state::nota::verso;
   // Opened with no verse taken (the page given at start): nothing to keep.
   if (verse.row < 1) return leitura::goBack(e);
-  e.find("Titulonota").get<eng::Text>().setText(verse_page::reference(verse));
+  showTitle(e, verse, false);
   e.find("Textnotaverso").get<eng::Text>().setText(verse_page::firstWords(e, verse));
   const eng::Annotation* note = e.service<Annotations>().find({verse_page::refOf(verse), eng::AnnotationKind::Note});
   eng::InputField& field = e.find(kField).get<eng::InputField>();
   field.setText(note ? note->text : "");
+  if (note) hintRemoval(e);
   // Taken after setText, so the baseline is what the field holds and the stored note does not
   // count as fresh typing.
   typing_ = verse_page::Typing(field.text());
@@ -52,6 +79,8 @@
   // No lookup first: the same call serves a verse that had no note and one whose note changes.
   e.service<Annotations>().setNote(verse_page::refOf(state::nota::verso), text);
   typing_.kept(text);
+  // A verse that had no note has one from here on.
+  if (!text.empty()) hintRemoval(e);
 }
 
 void nota::leave() {
@@ -62,7 +91,12 @@
 void nota::update() {
   eng::Engine& e = engine();
   if (e.input().backPressed()) return leave();
-  if (typing_.due(e.find(kField).get<eng::InputField>().text(), e.deltaTime())) keep();
+  const std::string& text = e.find(kField).get<eng::InputField>().text();
+  if (typing_.due(text, e.deltaTime())) keep();
+  // After keep(), so the mark goes in the tick that saves. Without a verse the page is already
+  // on its way back, and there is no reference to show.
+  const VerseKey& verse = state::nota::verso;
+  if (verse.row >= 1) showTitle(e, verse, typing_.unsaved(text));
   const theme::Theme& shown = theme::shown();
   e.find("Canvasnota").get<eng::Image>().setColor(shown.homeBackground);
   e.find("Titulonota").get<eng::Text>().setColor(shown.titleInk);
